A reader built with FileReadAt is documented to read nothing past the size it is given, but today it checks only the starting offset. If a file has grown since its size was taken, a request that starts just before that size returns bytes from beyond it. MemoryReadAt cuts the same request short, so header and tag readers can see different data for the same size. Make both sources follow one identical range rule, so that a file read also stops at the given size. Results for requests inside the range and for out-of-range offsets must stay as they are.

FileReadAt and MemoryReadAt both turn something readable into a ReadAt closure over a stated number of bytes. The header readers are meant to work the same way whether the bytes come from a file or from a buffer. For that to hold, the two closures have to agree on what a request near the end returns, and at present they do not.

Both closures begin with the same kind of guard: a negative offset, or one at or beyond the size, gives 0. After that they diverge. The memory closure computes n as the smaller of count and total - offset, then copies n bytes. The file closure passes count unchanged to PreadFully, which knows nothing about size and stops only at the real end of the file. So size decides where a file read may start, but not where it may end.

The difference stays hidden while the file is exactly as long as size says, because the end of the file then does the clipping. It shows when the file is longer than size. FileReadAt receives size as a plain argument, and a file can be appended to between the moment its size is taken and the moment a header is read. The declaration in the header promises that nothing is read past size, so the closure is what has to change, not its documentation.

Take a size of 100 for a file that has since grown to 140 bytes, and a request for 32 bytes at offset 90. The guard passes because 90 is below 100, PreadFully gets the full count, and the caller receives 32 bytes, 22 of them from beyond the stated size. MemoryReadAt with a size of 100 answers the same request with 10. With the range rule applied to both, the file source also answers 10, and those are the bytes at offsets 90 to 99. A request at offset 100 gives 0 from both sources now and still does afterwards.

The smallest repair would be to copy the std::min expression into the file closure. That fixes the result, but it leaves two copies of one rule, and the present mismatch is exactly what two copies allow. I prefer to write the rule once and let each source supply only the part that differs: a call to PreadFully for the file, and a memcpy for the buffer. That means rewriting both closures, but each becomes short enough to check at a glance.

I split the shared part in two. CountWithin is plain arithmetic: given size, offset and count, it says how many of the requested bytes lie inside the range, and it returns 0 for an offset outside it. BoundedReadAt wraps a raw read in a ReadAt, asks CountWithin first, and calls the raw read only when at least one byte is left. Both sit in an unnamed namespace, because no other file needs them and the public declarations keep their signatures. BoundedReadAt is a template so that the raw read is captured directly, without a second std::function inside the first.

Clipping inside PreadFully is not an option, because it takes no size and other code calls it directly on a descriptor to read headers and sample data. Those callers want the real end of the file as their limit. The bound belongs to the ReadAt layer, where a size is actually stated, so PreadFully stays untouched.

A few edge cases need care. A count of 0 at a valid offset still gives 0, since CountWithin returns 0 and the raw read is skipped. Null data still reads as empty, because MemoryReadAt keeps turning its size into 0 before building the closure, and then no offset can pass the guard. If the file has shrunk instead, the clipped count may still exceed what is there; PreadFully then returns the shorter count, as it does now. An I/O error still comes through as -1, because BoundedReadAt returns the raw read's result unchanged. I give the wrapping lambda an explicit std::int64_t return type so that its early 0 and the raw result cannot disagree on type.

The visible change is confined to file sources whose file extends past the stated size: a request that crosses that size now comes back short. The MP3 and WAV header readers take their files through FileReadAt, and they should already cope with a short result, since a request near the end of an unchanged file gives them one. The comment at the top of the source describes only the offset rule, so it has to mention the clipping as well.

A test should write a file longer than the size it passes to FileReadAt, for example 140 bytes with a size of 100, and ask for 32 bytes at offset 90. It should expect 10, and it should check that the rest of the destination buffer keeps its earlier contents. Running the same requests through MemoryReadAt over the first 100 bytes and comparing both the counts and the data would pin down the agreement itself. Offsets of -1, 99, 100 and 120 cover both sides of the range's edges.

@@ -2,7 +2,8 @@
  * Gives the header and tag readers their bytes. PreadFully repeats pread until the count is
  * reached or the file ends, and PreadExact builds on it by treating a short read as failure.
  * OpenRegularFile opens a file and checks its type with fstat. FileReadAt and MemoryReadAt wrap a
- * descriptor or a buffer as a ReadAt closure that returns 0 for an offset outside [0, size).
+ * descriptor or a buffer as a ReadAt closure. Both go through BoundedReadAt, which returns 0 for
+ * an offset outside [0, size) and clips a count that runs past size.
  */
 #include "metadata/ByteSource.h"
 
@@ -14,6 +15,34 @@
 #include <unistd.h>
 
 namespace jk::metadata {
+
+namespace {
+
+// How many of the `count` bytes asked for at `offset` lie inside [0, size); 0 for an offset
+// outside it. With size 100, offset 90 and count 32, the result is 10.
+std::size_t CountWithin(std::int64_t size, std::int64_t offset, std::size_t count) {
+    if (offset < 0 || offset >= size) {
+        return 0;
+    }
+    return static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(count), size - offset));
+}
+
+// Wraps `read` as a ReadAt over [0, size). Each request is clipped before `read` runs, so `read`
+// needs no range check of its own; it is not called when no byte of the request is in range.
+template <typename Read>
+ReadAt BoundedReadAt(std::int64_t size, Read read) {
+    return [size, read](std::int64_t offset, std::uint8_t* buffer,
+                        std::size_t count) -> std::int64_t {
+        const std::size_t n = CountWithin(size, offset, count);
+        if (n == 0) {
+            return 0;
+        }
+        return read(offset, buffer, n);
+    };
+}
+
+} // namespace
 
 std::int64_t PreadFully(int fd, std::int64_t offset, std::uint8_t* buffer, std::size_t count) {
     std::size_t done = 0;
@@ -66,26 +95,21 @@
 }
 
 ReadAt FileReadAt(int fd, std::int64_t size) {
-    return [fd, size](std::int64_t offset, std::uint8_t* buffer, std::size_t count) {
-        if (offset < 0 || offset >= size) {
-            return std::int64_t{0};
-        }
+    // The file may have grown since `size` was taken. The bound keeps the newer bytes out, so the
+    // result matches a MemoryReadAt over the first `size` bytes.
+    const auto read = [fd](std::int64_t offset, std::uint8_t* buffer, std::size_t count) {
         return PreadFully(fd, offset, buffer, count);
     };
+    return BoundedReadAt(size, read);
 }
 
 ReadAt MemoryReadAt(const std::uint8_t* data, std::int64_t size) {
     const std::int64_t total = data == nullptr ? 0 : size;
-    return [data, total](std::int64_t offset, std::uint8_t* buffer, std::size_t count) {
-        if (offset < 0 || offset >= total) {
-            return std::int64_t{0};
-        }
-        // n is clipped to the bytes left: with total 100, offset 90 and count 32, n is 10.
-        const auto n = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(count), total - offset));
-        std::memcpy(buffer, data + offset, n);
-        return static_cast<std::int64_t>(n);
+    const auto copy = [data](std::int64_t offset, std::uint8_t* buffer, std::size_t count) {
+        std::memcpy(buffer, data + offset, count);
+        return static_cast<std::int64_t>(count);
     };
+    return BoundedReadAt(total, copy);
 }
 
 } // namespace jk::metadata
